When the indicator's font size setting is negative, `FontHeight` returns a positive number, which stands for the height of the whole character cell. `IndicatorFont` uses that number as if it were the character height, so the text comes out larger than configured and can be clipped in a small indicator. For a positive height, the returned font should have a cell no higher than that height, as near to it as whole pixel sizes reasonably allow. Negative heights, a height of 0 and the existing upper limit on the font size should keep working as they do now.

`IndicatorFont` asks `m_indicator.FontHeight(dpi)` for a height whose sign carries meaning. The comment above the call states the convention: a negative value is the character height, and a positive value, which comes from a negative point size, is the cell height. The code then wraps the call in `std::abs`, so the sign is gone before anything looks at it. Both kinds of height end up in `setPixelSize` as the same number.

That is right for only one of them. A pixel size in Qt is the character height, so a negative height maps onto it directly. A cell is the ascent and descent together, and for most fonts that is more than the pixel size. Passing a cell height to `setPixelSize` therefore gives a font whose cell is higher than requested.

Two examples show the difference. `FontHeight` is -(points x dpi / 72) cut towards zero, so a size of 10 at 96 dpi gives -13, and the font gets 13 pixels both now and afterwards. A size of -15 at 96 dpi gives 20. Take a font whose cell is 1.25 times its pixel size: today it gets 20 pixels and has a cell of 25. With the conversion, 20 * 20 / 25 gives 16 pixels, and the cell is the requested 20.

The ratio between cell and pixel size depends on the font, so I cannot use a fixed factor; the font has to be measured. I set the pixel size to the wanted cell height, read `QFontMetrics::height()`, and scale by the result. A binary search over all sizes would also work, but it measures the font many more times, and the font is probably built again on each paint. One measurement already gives a good estimate, because the cell grows roughly in proportion to the pixel size.

The estimate can still be slightly too large, since metrics are whole pixels and the measurement at the larger size is rounded too. So I measure again at the estimated size and step down while the cell exceeds the requested height. I choose to stay at or below the height because text that is slightly small still fits its area, while text that is slightly large gets cut. The result is not guaranteed to be the very largest size that fits, but it should be within about a pixel of it.

A few extremes need care. For a cell height of 1 the integer division can give 0, which is not a valid pixel size, so the estimate is kept at 1 or more, and the loop stops at 1 as well. At size 1 a font may still have a cell above the request, and nothing smaller exists. If the metrics report no height at all, there is no ratio to compute, and the requested height is used as it is now. A font whose cell is smaller than its pixel size scales upwards, so the estimate also needs the `MAX_FONT_PIXELS` limit.

The height itself I limit to the range from `-MAX_FONT_PIXELS` to `MAX_FONT_PIXELS` before using it. This keeps the present ceiling of 1024 for character heights, since -2000 still gives 1024 pixels, and it keeps the square in the scaling step well inside an `int`. A height of 0 matches neither sign and leaves the default size alone. With `std::abs` gone, `<cstdlib>` is no longer needed here, and `<QFontMetrics>` should be included directly.

A test should set a negative font size and check that `QFontMetrics` of the returned font reports a height no greater than `FontHeight` gives, using a height large enough for the font to reach. It should not expect a particular pixel size there, because that depends on the installed font. For a positive font size it can check the exact value, such as 13 pixels for -13. The visible effect is limited to indicators configured with a negative size, whose text normally becomes smaller, as the setting asks.

@@ -11,6 +11,7 @@
 #include "client/IndicatorWnd.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
 // Larger fonts than this cannot fit any indicator; they only cost time.
 constexpr int MAX_FONT_PIXELS = 1024;
+
+// The pixel size at which the font's cell, its ascent and descent together, comes close to
+// `cellHeight` (1..MAX_FONT_PIXELS) without exceeding it; never less than 1.
+int PixelSizeForCell(QFont font, int cellHeight)
+{
+    // The cell grows about in proportion to the pixel size, so one measurement gives the ratio.
+    font.setPixelSize(cellHeight);
+    const int measured = QFontMetrics(font).height();
+    if (measured <= 0)
+    {
+        return cellHeight;
+    }
+    int size = std::clamp(cellHeight * cellHeight / measured, 1, MAX_FONT_PIXELS);
+    font.setPixelSize(size);
+    // Metrics are whole pixels, so the estimate can still be slightly too large.
+    while (size > 1 && QFontMetrics(font).height() > cellHeight)
+    {
+        --size;
+        font.setPixelSize(size);
+    }
+    return size;
+}
 
 // Only the red, green and blue channels are used; the colour is always opaque.
 QColor ToQColor(uint32_t color)
@@ -70,12 +92,18 @@
     // Without a screen 96 dpi is assumed.
     const int dpi = display ? static_cast<int>(std::lround(display->logicalDotsPerInchY())) : 96;
     // Negative: the character height; positive (a negative point size): the cell height.
-    const int height = std::abs(m_indicator.FontHeight(dpi));
-    // A height of 0 leaves the font's default size; FontHeight returning -13, for example, gives
-    // 13 pixels.
-    if (height > 0)
+    const int height =
+        std::clamp(m_indicator.FontHeight(dpi), -MAX_FONT_PIXELS, MAX_FONT_PIXELS);
+    // A height of 0 leaves the font's default size.
+    if (height < 0)
     {
-        font.setPixelSize(std::min(height, MAX_FONT_PIXELS));
+        // Qt's pixel size is the character height: -13, for example, gives 13 pixels.
+        font.setPixelSize(-height);
+    }
+    else if (height > 0)
+    {
+        // The cell is usually higher than the pixel size, so the size has to be worked out.
+        font.setPixelSize(PixelSizeForCell(font, height));
     }
     return font;
 }
